Error-queue replies may carry blanks before the opening quote, or blanks and a carriage return at the end. Such entries should give just the message text, without a stray quote. A no-error reply with such an ending should count as no error, so an empty queue isn't mistaken for an error.

ParseErrorEntry finds the message by position: it starts at comma + 2 and stops one character before the end of the reply. That is right only when the quote directly follows the comma and the closing quote is the last character. IsNoErrorReply compares the whole upper-cased reply with one literal, so any character after the closing quote makes it fail. IsErrorQueueReply, however, is documented to allow blanks before the quote, and blanks and a carriage return at the end. The connection code checks that form first, then asks IsNoErrorReply and finally ParseErrorEntry, so a reply can pass the check and still be misread.

For -113,"Undefined header" followed by a carriage return, the present code takes the 17 characters from position 6, and the text keeps its closing quote. With a blank after the comma and nothing at the end, the text keeps the opening quote instead. In both cases the new code gives Undefined header. For +0,"No error" plus a carriage return, IsNoErrorReply returns false today and will return true.

In ParseErrorEntry I let the quotes mark the message only when IsErrorQueueReply accepts the reply. Its form guarantees that the first quote after the comma opens the message and the last quote closes it, so quotes inside the message survive. Trimming every reply would be simpler, but it would also change the text taken from unquoted messages, which the parser accepts today. Those keep the positional rule, and so does the begin < end guard for a short reply such as 5 followed by a comma.

In IsNoErrorReply I drop only the ending and keep the comparison of the rest exact, so the sign still matters and 0,"No error" is still refused. A reply of blanks alone becomes empty and does not match. Tests should pin down both endings, the blank before the quote, an empty message, a message with inner quotes, and an unquoted message whose result stays as it is.

@@ -36,8 +36,11 @@
 }
 
 bool IsNoErrorReply(const std::string& reply) {
-    // The whole reply has to match, sign included: +0,"No error" does, 0,"No error" does not.
-    return UpperAnsi(reply) == "+0,\"NO ERROR\"";
+    // Blanks and a carriage return at the end are left out, as IsErrorQueueReply allows them there.
+    // A reply of nothing else gives npos, which wraps to a length of 0 and so to an empty text.
+    const size_t length = reply.find_last_not_of(" \t\r") + 1;
+    // All the rest has to match, sign included: +0,"No error" does, 0,"No error" does not.
+    return UpperAnsi(reply.substr(0, length)) == "+0,\"NO ERROR\"";
 }
 
 namespace {
@@ -193,11 +196,18 @@
     entry->Code = code;
     // The message sits in quotes after the comma: skip the opening quote,
     // drop the closing one.
-    const size_t begin = comma + 2;
+    size_t begin = comma + 2;
     // For -113,"Undefined header" the comma is at 4, so 16 characters are taken from 6. The
     // comparison below also guards the unsigned subtraction: "5," gives begin 3 and end 1, which
     // would wrap.
-    const size_t end = reply.empty() ? 0 : reply.size() - 1;
+    size_t end = reply.empty() ? 0 : reply.size() - 1;
+    // A well-formed entry may have blanks before the opening quote, and blanks or a carriage
+    // return after the closing one, so there the outermost quotes mark the message. Looser text
+    // keeps the positions above.
+    if (IsErrorQueueReply(reply)) {
+        begin = reply.find('"', comma) + 1;
+        end = reply.rfind('"');
+    }
     entry->Text = begin < end ? ToWide(reply.substr(begin, end - begin)) : QString();
     return true;
 }
